Three of the program tests behave badly when a step in them goes wrong. The clipboard copy test can pass on text that was already on the clipboard, and if it stops early it leaves the clipboard open for whatever runs next in the process. The tests that hold the state file or the volume's data file open keep their handles when a check ends them early. The copy test should pass only on a copy made during the test, and none of the three should leave the clipboard or a file held, however it ends.

The clipboard copy test sends ORV_CMD_COPY, sleeps 300 milliseconds, opens the clipboard and reads whatever CF_TEXT block is there. Nothing in it connects that block with the command. Its check on the text is that it starts with "quote ", which is also what a previous run of the same test leaves on the clipboard.

Suppose the clipboard already holds "quote 3" and the copy command does nothing. Today the sleep passes, OpenClipboard succeeds, the text is "quote 3", find returns 0 and the zero bytes after it are in order, so the test passes although the program copied nothing. The fixed sleep can also fail the other way: on a slow machine, where the program needs more than 300 milliseconds, the test reads the clipboard too soon.

The system already keeps a counter that answers the question: GetClipboardSequenceNumber changes whenever the clipboard's content does, and it can be asked without opening the clipboard. I take the number before the command and wait up to five seconds for a different one. In the example above, if the number is 57 before the command, it is still 57 at the end of the wait, and the test fails with a message saying that the copy did not reach the clipboard. When the program does copy, the wait ends as soon as the number moves.

The second fault is in how the test ends. ASSERT_TRUE returns from the test body at once, and ASSERT_TRUE(block) comes after OpenClipboard but before CloseClipboard. If the clipboard holds no text, the test returns with the clipboard open, and it stays open while the test process goes on. The next test that makes the program read or write the clipboard can then fail for a reason that has nothing to do with it.

I could wrap the open clipboard in a small guard class, but the checks do not need the clipboard open at all; they need the bytes. So a function, ClipboardBlock, copies the whole block into a std::string, unlocks it, closes the clipboard and returns. Every check then runs on the copy. With no text on the clipboard the function returns an empty string after closing, and the test fails on block.empty() with nothing left open.

The driver also offers ClipboardTextAfter, which waits on the sequence number by itself. It returns the text, though, and this test is about the bytes after the text, up to GlobalSize. Those would be lost, so I need the whole block. For a block of 16 bytes holding "quote 4", the text is 7 bytes long and the loop still checks bytes 7 to 15, exactly as it does now.

One timing detail matters here. The sequence number can change while the program still has the clipboard open, between emptying it and closing it. A single OpenClipboard right after the wait could therefore fail, so ClipboardBlock tries again for up to five seconds. The predicate remembers that it has succeeded, so it never opens the clipboard a second time, however WaitFor calls it.

I also add a check that the text is shorter than the block. Without a terminating zero inside the block, the loop would have no byte to look at and would pass silently. A valid CF_TEXT block always contains its terminating zero, so this holds for any correct copy.

The same early return causes the two file leaks. In the state file test, the handle is opened with share mode 0, and CloseHandle runs only after the inner block. If WaitForCaption fails, the ASSERT_TRUE inside that block skips the CloseHandle. The state file does not live in the scratch folder, and the fixture promises each test that no state file is left from an earlier run. A handle with share mode 0 also prevents deletion, so that promise probably breaks for the tests that follow. In the failed paste test, a missing "Error!" box skips CloseHandle in the same way, and the open Volume01.STD then probably keeps the scratch folder from being removed.

The test support already has HeldHandle, which opens a file as another program would and closes it in its destructor, so I use it and write no new guard. It opens with OPEN_ALWAYS where the tests use OPEN_EXISTING, which makes a difference only for a missing file. The state file has just been written by write_bytes, and the volume is already on show, because the caption check has passed before the file is opened. The access and share values stay as they are.

The moment of release matters in both tests. file_bytes(m_state) cannot read the file while a handle with share mode 0 is open, so the HeldHandle belongs inside the existing block, declared before the program. The program is then destroyed first and the handle second, and both are gone before the comparison. In the failed paste test the handle is released after the box is answered and before Close(program). I keep that order by holding the HeldHandle in a std::unique_ptr and calling reset there, which avoids indenting the whole test under a new block. That needs the memory header.

What these tests check about the program stays the same: the state file's bytes, the wording of the paste error and the zeros after the copied text. The copy test is stricter in two ways: it requires a change of the clipboard during the test, and a terminating zero within the block. To try the failure paths, I would temporarily leave out the copy command with "quote 3" on the clipboard and see the test fail, then confirm that a later test can still open the clipboard.

@@ -3,6 +3,7 @@
 // can mend it, and never loses or wrongly writes an item.
 #include <windows.h>
 
+#include <memory>
 #include <regex>
 #include <string>
 #include <vector>
@@ -73,6 +74,28 @@
 {
     return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
            inner.bottom <= outer.bottom;
+}
+
+// The whole CF_TEXT block on the clipboard, with the bytes after the text's terminating zero;
+// empty when the clipboard cannot be opened within five seconds or holds no text. The clipboard is
+// closed again before this returns, so a check that ends the test cannot leave it open.
+std::string ClipboardBlock()
+{
+    std::string bytes;
+    // The program may still have the clipboard open, so the opening is tried again; once it has
+    // succeeded it is not repeated.
+    bool open = false;
+    WaitFor([&] { return open = open || OpenClipboard(nullptr); }, 5000);
+    if (!open)
+        return bytes;
+    HANDLE block = GetClipboardData(CF_TEXT);
+    const char* start = block ? static_cast<const char*>(GlobalLock(block)) : nullptr;
+    if (start) {
+        bytes.assign(start, GlobalSize(block));
+        GlobalUnlock(block);
+    }
+    CloseClipboard();
+    return bytes;
 }
 
 }  // namespace
@@ -230,21 +253,21 @@
 {
     RunningProgram program(m_folder.path());
     ASSERT_TRUE(program.WaitForCaption("Item Number ", true));
+    // The sequence number tells this copy from a text that an earlier test or run left on the
+    // clipboard.
+    const DWORD before = GetClipboardSequenceNumber();
     Command(program.Main(), ORV_CMD_COPY);
-    Sleep(300);
-    ASSERT_TRUE(OpenClipboard(nullptr));
-    HANDLE block = GetClipboardData(CF_TEXT);
-    ASSERT_TRUE(block);
-    const char* bytes = static_cast<const char*>(GlobalLock(block));
+    ASSERT_TRUE(WaitFor([&] { return GetClipboardSequenceNumber() != before; }, 5000))
+        << "the copy did not reach the clipboard";
+    const std::string block = ClipboardBlock();
+    ASSERT_FALSE(block.empty()) << "no text could be read from the clipboard";
     // The clipboard block may be larger than the text. Every byte from the text's terminating zero
     // up to the block's size must be zero as well.
-    const size_t size = GlobalSize(block);
-    const std::string text(bytes);
+    const std::string text(block.c_str());
     EXPECT_EQ(0u, text.find("quote "));
-    for (size_t i = text.size(); i < size; ++i)
-        EXPECT_EQ(0, bytes[i]) << "byte " << i << " of " << size;
-    GlobalUnlock(block);
-    CloseClipboard();
+    EXPECT_LT(text.size(), block.size()) << "the block holds no terminating zero";
+    for (size_t i = text.size(); i < block.size(); ++i)
+        EXPECT_EQ(0, block[i]) << "byte " << i << " of " << block.size();
     Close(program);
 }
 
@@ -311,16 +334,16 @@
 TEST_F(VolumeProgramTest, AStateFileThatCannotBeReadIsLeftAsItIs)
 {
     write_bytes(m_state, "12 Lite Version1 31 2");
-    // Share mode 0 keeps the program from opening the state file at all while it runs; after the
-    // program closes, the file must still hold the same bytes.
-    HANDLE held = CreateFileA(m_state.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(INVALID_HANDLE_VALUE, held);
-    {
+    {
+        // Share mode 0 keeps the program from opening the state file at all while it runs; after
+        // the program closes, the file must still hold the same bytes. The handle is closed at the
+        // end of this block, also when a check in it ends the test.
+        HeldHandle held(m_state.c_str(), GENERIC_READ, 0);
+        ASSERT_TRUE(held.held());
         RunningProgram program(m_folder.path());
         ASSERT_TRUE(program.WaitForCaption("Item Number ", true));
         Close(program);
     }
-    CloseHandle(held);
     EXPECT_EQ("12 Lite Version1 31 2", file_bytes(m_state));
 }
 
@@ -330,11 +353,11 @@
     RunningProgram program(m_folder.path());
     ASSERT_TRUE(program.WaitForCaption("Item Number ", true));
     // Another program holds the data file open for reading only.
-    HANDLE held = CreateFileA("Volume01.STD", GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                              0, nullptr);
+    std::unique_ptr<HeldHandle> held(
+        new HeldHandle("Volume01.STD", GENERIC_READ, FILE_SHARE_READ));
     // Because the handle shares reads only, the program cannot open the data file for writing, so
-    // the paste must fail.
-    ASSERT_NE(INVALID_HANDLE_VALUE, held);
+    // the paste must fail. A check that ends the test early closes the handle too.
+    ASSERT_TRUE(held->held());
     Paste(program, "a new saying");
     HWND box = program.WaitForDialog("Error!");
     ASSERT_TRUE(box);
@@ -345,7 +368,8 @@
     // The message must give the real cause and not guess that the disk is full.
     EXPECT_EQ(std::string::npos, text.find("Out of disk space?")) << text;
     Press(box, IDOK);
-    CloseHandle(held);
+    // The data file is free again before the program closes.
+    held.reset();
     Close(program);
     // A failed paste must add no entry to the index.
     EXPECT_EQ(index, file_bytes("Volume01.idx"));
